The test of writing through handed-over folders runs the renderer only with descriptors for the output folder and the spool folder together. Yet the two options are separate, and a caller may hand over just one folder. Please cover a successful run for each folder handed over alone, with the same expectations as today, so that a hidden dependency between the two options does not go unnoticed.

writesThroughHandedFolders opens "out" and "spool", makes the link "via", and starts the renderer once. The argument list is fixed: it always carries --output-dir-fd with out.number() and --file-spool-dir-fd with spool.number(). The renderer could therefore quietly expect both options whenever one is given, and this test would still pass. The options are separate on the command line, so the successful combinations deserve the same attention as the one where both are present.

I turn the test into a data-driven one with two bool columns, handOutput and handSpool, and three rows: both folders, the output folder only and the spool folder only. The body builds the common arguments first and then appends each descriptor option when its column is true. Copying the whole test twice would also work, but the expectations would then exist three times and could drift apart. The outcome should be the same however the folders are reached, so one body with one set of checks says exactly that. I leave out a row with neither descriptor, because this test is about folders that are handed over.

For the row with both folders, the renderer gets the same ten arguments in the same order as now. If the descriptors are 5 and 6, for example, the list ends with --output-dir-fd 5 --file-spool-dir-fd 6. The present lines can produce only that form. With the output folder only, the new lines give eight arguments ending in --output-dir-fd 5, and the spool has to be found through path("via/spool"). With the spool folder only, the list ends in --file-spool-dir-fd 6 and the output is reached through path("via/out/x.pdf"). In all three rows I expect exit code 0, a single x.pdf in "out", and the text "Label Handed" in that PDF.

Both OpenFolder objects stay open in every row, even when one number is not passed. That keeps the setup uniform, and an inherited descriptor that no option mentions should mean nothing to the renderer. The folder that is not handed over is still named through "via". The name then resolves through an intermediate link to the same folder, which an ordinary path lookup follows. I keep that naming, because the expectations should not depend on the row. The comment above the test speaks of folders matched by device and inode, so it needs a sentence about the folder that is found by its name alone.

Each row makes its own "via" link and expects exactly one file in "out", so the rows must not share a base folder. The per-test setup probably derives that folder from the data tag, which still has to be checked; the three tags are distinct for that reason. runBatch takes a QStringList, so the list built step by step goes in without any change to the helper. The test should pin down that either descriptor works alone and that the results match those of the run with both.

@@ -78,17 +78,34 @@
     }
 
     // The folders are named through a link to the same folders: the same
-    // device and inode, so they are taken, and everything lands in them.
+    // device and inode, so they are taken, and everything lands in them. A
+    // folder that is not handed over is found by its name alone, with the
+    // same result: neither descriptor needs the other.
+    void writesThroughHandedFolders_data()
+    {
+        QTest::addColumn<bool>("handOutput");
+        QTest::addColumn<bool>("handSpool");
+        QTest::newRow("both folders") << true << true;
+        QTest::newRow("output folder only") << true << false;
+        QTest::newRow("spool folder only") << false << true;
+    }
+
     void writesThroughHandedFolders()
     {
+        QFETCH(bool, handOutput);
+        QFETCH(bool, handSpool);
         const OpenFolder out(path("out"));
         const OpenFolder spool(path("spool"));
         QVERIFY(out.isOpen() && spool.isOpen());
         QVERIFY(QFile::link(m_base, path("via")));
 
-        const BatchRun run = runBatch({"--automation-job", m_dir.filePath("job.json"), "--output", path("via/out/x.pdf"),
-                                       "--file-spool-dir", path("via/spool"), "--output-dir-fd", out.number(),
-                                       "--file-spool-dir-fd", spool.number()});
+        QStringList arguments{"--automation-job", m_dir.filePath("job.json"), "--output", path("via/out/x.pdf"),
+                              "--file-spool-dir", path("via/spool")};
+        if (handOutput)
+            arguments << QStringLiteral("--output-dir-fd") << out.number();
+        if (handSpool)
+            arguments << QStringLiteral("--file-spool-dir-fd") << spool.number();
+        const BatchRun run = runBatch(arguments);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(allNames(path("out")), QStringList{QStringLiteral("x.pdf")});
         QVERIFY(pdfText(path("out/x.pdf")).contains(QStringLiteral("Label Handed")));
